The thread tests never ask which threads are live. `thread_exists` is not called at all, a detached thread is never observed while it is certain to be still running, and no test has more than one created thread alive at once, so "per thread" priorities are checked on a single thread.

Please cover these cases: liveness of the calling thread, of id 0 and of threads that have ended; a running thread that is detached, up to its end; and several threads alive together, each with its own id and priority while the others end. An ended thread's id should also be refused by the priority calls. Existing checks must stay.

The platform layer offers two questions about an id that are easy to confuse. `thread_known` says whether a thread started by `thread_create` can still be joined, while `thread_exists` says whether the id names a live thread of this process. The present tests only ask the first one. After the join in the create test, `EXPECT_FALSE(thread_known(id))` shows that the id was forgotten, but nothing shows that the thread is gone.

The two answers really do part ways in one important case. A detached thread is forgotten at once and yet keeps running, so `thread_known` should be false while `thread_exists` is true. An implementation that answered one question with the other's bookkeeping would pass the tests as they stand.

The priority test has a similar blind spot. Its name promises that priorities are remembered per thread, but it has one `priority_probe` and creates one thread. If the layer kept a single remembered value for the whole process, that test could not tell. It takes at least two threads alive at the same time to see the difference.

The probe itself hints at what was meant to be there. It has a `done` flag next to `go`, but `wait_for_go` returns without setting it. For a joined thread that does no harm, because the join already says that the thread is finished. For a detached thread there is no join, and `done` is exactly the signal that the test needs.

So I let `wait_for_go` store `done` as its last use of the probe. I also rename the struct to `held_probe`, since it now serves any test that holds a thread alive and not only the priority test. The thread body keeps its loop on `go`, so the existing priority test behaves as before apart from the extra store.

The detached test must not let its probe leave the stack while the thread can still touch it. I therefore wait for `done` without a limit, which is what a join would do as well. A bounded wait looks safer but is worse here: when it expired, the test would return and the thread could write into a dead stack frame. The general comment near the top says that the test joins the thread before the probe goes out of scope, so it has to mention the detached case too.

Checking that a thread has ended needs some care. A join, and even more so the `done` flag, may come slightly before the system drops the thread id, so a single `EXPECT_FALSE(thread_exists(id))` right afterwards could fail now and then. I add a small helper, `gone_from_process`, which asks again every millisecond and gives up after ten seconds. It touches no probe, so a limit is harmless there and turns a stuck thread into a failed check instead of a hang.

A fixed sleep before one check would be the simpler alternative. I reject it because it is either too short on a loaded machine or wastes time on every run. Polling usually costs a millisecond or less, and the long limit only matters when something is wrong.

With the helper in place, the create test and the `thread_exit` test each gain one check after the join. In the latter, the present lines prove only that the value 77 reaches the joiner. The new line also proves that the thread has left the process. A tiny separate test covers the two fixed points: `thread_exists(thread_self())` is true and `thread_exists(0)` is false, because 0 is never a thread id.

The priority test ends today with id 0 as the refused id. An id whose thread has ended is the more realistic mistake, and the layer promises false whenever the id names no live thread. After the join I wait until the thread is gone and then expect both `thread_set_priority(id, 1)` and `thread_get_priority(id, &p)` to answer false, just as they do for 0.

For the detached thread I detach while it is certainly still held, because `go` is false. Then `thread_known` is false, `thread_exists` is true, and a join answers -1. I set priority 2 after the detach and read 2 back, since the promise about priorities depends on the thread being live and not on its being joinable. I do not assert that a priority set before the detach survives it; that should hold too, but it is a separate promise, and I would want to check it against the implementation first.

For several threads I create three, each with its own probe, and give them the priorities -2, 1 and 2. The ids must differ pairwise, which is a fair demand because all three are alive together. Then I end them one by one, and before each end every thread still held must be known, live and able to answer its own priority. That also catches a join that drops more than the one record it should.

An example shows the gain. Suppose the layer remembered one value for all threads. With one thread, setting 2 and reading 2 looks right, so the present test is satisfied. With three threads the value left after the setup loop is 2, so the first read for thread 0 gives 2 where -2 is expected, and the check fails with the thread's index in its message. With correct per-thread storage the first pass reads -2, 1 and 2, and the second pass, after thread 0 is joined, reads 1 and 2.

I choose mild priorities on purpose, because a thread left at the idle level might take long to notice `go` on a busy machine. In the two new tests that hold threads I also use `EXPECT` rather than `ASSERT` once a thread is running. A fatal assertion would return from the test while the threads still loop on probes in its stack frame. With `EXPECT` the test always reaches the point where it sets `go` and waits, whatever failed before.

@@ -1,5 +1,6 @@
-// Tests of the platform threads: ids, join and detach, priorities as
-// remembered per thread, the stack base, and the debug output capture.
+// Tests of the platform threads: ids, which threads are live, join and detach,
+// priorities as remembered per thread, the stack base, and the debug output
+// capture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,13 +15,30 @@
 
 // Runs small thread bodies and checks, mostly after a join, what they returned or wrote. The
 // probes live on the test's own stack, so the test joins the thread before it reads the result or
-// lets the probe go out of scope. The debug capture and the clock are checked at the end without
-// extra threads.
+// lets the probe go out of scope. A detached thread cannot be joined; there the test waits for the
+// probe's done flag instead. The debug capture and the clock are checked at the end without extra
+// threads.
 void *answer_arg(void *arg) { return arg; }
 
 void *report_self(void *arg) {
     *static_cast<uint32_t *>(arg) = thread_self();
     return nullptr;
+}
+
+// Answers true once id names no live thread any more. The system may drop a thread's id slightly
+// after its join returns, so this asks again for up to ten seconds before it answers false.
+bool gone_from_process(uint32_t id) {
+    const int64_t deadline = time_ns() + int64_t{10} * 1000 * 1000 * 1000;
+    while (thread_exists(id)) {
+        if (time_ns() >= deadline) return false;
+        sleep_ms(1);
+    }
+    return true;
+}
+
+TEST(OsThreadTest, TheCallingThreadExistsAndZeroIsNoThread) {
+    EXPECT_TRUE(thread_exists(thread_self()));
+    EXPECT_FALSE(thread_exists(0));
 }
 
 TEST(OsThreadTest, CreateReportsTheThreadsOwnIdAndJoinAnswersItsResult) {
@@ -33,6 +51,8 @@
     ASSERT_EQ(thread_join(id, nullptr), 0);
     EXPECT_EQ(seen, id);
     EXPECT_FALSE(thread_known(id));
+    // Forgotten by the join, and no longer live either.
+    EXPECT_TRUE(gone_from_process(id));
 
     void *result = nullptr;
     ASSERT_EQ(thread_create(answer_arg, reinterpret_cast<void *>(1234), 0, &id), 0);
@@ -74,22 +94,26 @@
     void *result = nullptr;
     ASSERT_EQ(thread_join(id, &result), 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(result), 77u);
-}
-
-struct priority_probe {
+    EXPECT_TRUE(gone_from_process(id));
+}
+
+// Shared by a test and a thread that it holds alive: the test sets go to let the thread end, and
+// the thread sets done as its last use of the probe.
+struct held_probe {
     std::atomic<bool> go{false};
     std::atomic<bool> done{false};
 };
 
-// Keeps the thread alive while the test changes its priority, until go is set.
+// Keeps the thread alive until go is set, so that the test can examine or change it meanwhile.
 void *wait_for_go(void *arg) {
-    auto *p = static_cast<priority_probe *>(arg);
+    auto *p = static_cast<held_probe *>(arg);
     while (!p->go.load()) sleep_ms(1);
+    p->done.store(true);
     return nullptr;
 }
 
 TEST(OsThreadTest, PrioritiesAreRememberedPerThreadAndOutOfRangeValuesRefused) {
-    priority_probe probe;
+    held_probe probe;
     uint32_t id = 0;
     ASSERT_EQ(thread_create(wait_for_go, &probe, 0, &id), 0);
     int p = 99;
@@ -111,6 +135,60 @@
     ASSERT_EQ(thread_join(id, nullptr), 0);
     EXPECT_FALSE(thread_set_priority(0, 1));
     EXPECT_FALSE(thread_get_priority(0, &p));
+    // The id of a thread that has ended is refused just like 0.
+    EXPECT_TRUE(gone_from_process(id));
+    EXPECT_FALSE(thread_set_priority(id, 1));
+    EXPECT_FALSE(thread_get_priority(id, &p));
+}
+
+// The two tests below use EXPECT while threads are held, so that a failed check cannot leave the
+// test, and with it the probes, before the threads have ended.
+TEST(OsThreadTest, ThreadsAliveTogetherKeepTheirOwnIdsAndPriorities) {
+    constexpr size_t kCount = 3;
+    const int priorities[kCount] = {-2, 1, 2};
+    held_probe probes[kCount];
+    uint32_t ids[kCount] = {};
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(thread_create(wait_for_go, &probes[i], 0, &ids[i]), 0);
+        EXPECT_TRUE(thread_set_priority(ids[i], priorities[i])) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
+    }
+    // The threads end one after another. Before each end, every thread still held must answer the
+    // priority set for it, whatever was set for or happened to the others.
+    for (size_t ended = 0; ended < kCount; ++ended) {
+        for (size_t i = ended; i < kCount; ++i) {
+            int p = 99;
+            EXPECT_TRUE(thread_known(ids[i])) << i;
+            EXPECT_TRUE(thread_exists(ids[i])) << i;
+            EXPECT_TRUE(thread_get_priority(ids[i], &p)) << i;
+            EXPECT_EQ(p, priorities[i]) << "thread " << i << " after " << ended << " ended";
+        }
+        probes[ended].go = true;
+        EXPECT_EQ(thread_join(ids[ended], nullptr), 0);
+        EXPECT_FALSE(thread_known(ids[ended])) << ended;
+    }
+}
+
+TEST(OsThreadTest, DetachedThreadIsForgottenButLiveUntilItEnds) {
+    held_probe probe;
+    uint32_t id = 0;
+    ASSERT_EQ(thread_create(wait_for_go, &probe, 0, &id), 0);
+    EXPECT_EQ(thread_detach(id), 0);
+    // The thread is held, so it certainly still runs: no longer known, but live.
+    EXPECT_FALSE(thread_known(id));
+    EXPECT_TRUE(thread_exists(id));
+    EXPECT_EQ(thread_join(id, nullptr), -1);
+    // Priorities ask for a live thread, not for a joinable one.
+    int p = 99;
+    EXPECT_TRUE(thread_set_priority(id, 2));
+    EXPECT_TRUE(thread_get_priority(id, &p));
+    EXPECT_EQ(p, 2);
+    EXPECT_FALSE(probe.done.load());
+    probe.go = true;
+    // Waits without limit, as a join would, because the probe must outlive its last use.
+    while (!probe.done.load()) sleep_ms(1);
+    EXPECT_TRUE(gone_from_process(id));
+    EXPECT_FALSE(thread_get_priority(id, &p));
 }
 
 struct stack_probe {
